The settings fuzz target loads each input once and compares the result with what the file's documented rules predict. Those rules cover only the credentials, the hotkey and the coordinates, so an accepted file says little about the other settings. They also call several spellings equivalent, such as 7 and 7.0, signed and unsigned modifiers, or a null and an absent coordinate, yet the target never compares two spellings of one file. For an accepted file, an equivalent spelling should load to identical settings in every member, and a mismatch should show the text used. Heavily bracketed inputs may be left out.

The target writes the input to config.json, calls loadSettings once and compares the result with an Expected built by readAsDocumented. That comparison is absolute: it needs a second reading of the file that already knows the right answer. It works for the members that the rules comment names, which are username, password, hotkeyKeyCode, hotkeyModifiers, qthLat and qthLon.

VOKSettings has more members than that, for example wsjtxListen, rotatorThreshold, autoLookupsPerMinute and fallbackSources. The rules comment does not mention them, so the expected settings simply keep their defaults and cannot serve as a prediction. When a file is accepted, a loader that reads one of these members inconsistently has no prediction here to contradict it.

The rules also contain equivalences that no single input exercises as such. A whole number counts however it is written, modifiers are a 32-bit pattern that may be unsigned or signed, and null means absent for a coordinate. The fuzzer may find both spellings of the same file at different times, but nothing connects the two runs. A relation between two loads expresses these rules directly.

One alternative is to extend readAsDocumented with the remaining members. I do not want to do that from here, because it needs their member names in the file and the rule for a wrong type or an out-of-range value, and those would have to be guessed from the loader. A relation needs none of this. VOKSettings has a defaulted operator==, so comparing two loaded values covers every member, including any that is added later.

So I add respelled, which takes an accepted text and returns another text with the same meaning. It swaps a key code between integer and floating-point form, swaps modifiers between the signed and unsigned reading of the same 32 bits, and toggles each coordinate between null and absent. It then dumps the object compactly with non-ASCII characters escaped. White space, member order and string escapes can therefore change as well, even for members about which the target has no rules.

Take an input with username "é", hotkeyKeyCode 7 and hotkeyModifiers 4294967295. At present it is loaded once, and the expected values are key code 7 and modifiers 4294967295. With the change it is loaded again from a text in which the username is "\u00e9", the key code is 7.0, the modifiers are -1, and qthLat and qthLon are null. Converting -1 through int64 to uint32 gives 4294967295 again, so both loads must produce equal settings.

The out-of-range cases need care, because the target prescribes no exact value for them. With hotkeyKeyCode 70000, hotkeyModifiers 1 and qthLat null, the loader may refuse the whole file or settle on some key code. The respelled text keeps 70000 untouched, keeps the modifiers at 1, drops qthLat and adds a null qthLon. Whatever the loader decides for the first text, it has to decide for the second, and that is a fair demand because the disputed number is the same. Modifiers that do not fit 32 bits are left alone for the same reason.

This also decides where the comparison goes. The code that follows returns early when an out-of-range file was refused as a whole, so a check placed after it would miss exactly those files. I put the check directly after the branch for files that the rules reject. A rejected file has no respelling, and its existing check against the defaults stays as it is.

The range tests are now needed in two functions. I move them into isKeyCode and isModifiers, and the conversion to the pattern into modifierBits, and readAsDocumented uses all three. The bounds do not change: 0 to 65535 for the key code, and the int32 minimum to the uint32 maximum for the modifiers. If the two functions each had their own copy of these bounds, a later change to one could make respelled alter a number that the rules no longer treat as equivalent.

There is one hazard in the target itself. To my knowledge json::dump recurses for nested values, while parsing does not, so an input made of thousands of opening brackets could exhaust the stack inside the harness and look like a loader crash. I therefore count the opening brackets and skip the respelling above 200. The count includes brackets inside strings and siblings that do not nest, so it overestimates the depth. That costs a little coverage on unusual inputs, but such inputs still go through the direct comparison.

A failure has to be readable, because the saved crash input is only the first of the two texts. VOK_CHECK prints just the condition and its location, so I print the respelled text through vok::fuzz::shown before the check aborts. The write and the load become one helper, loadText, so that both texts take the same path through config.json. Each accepted input within the bracket limit now costs a further parse, file write and load, which is acceptable for a target that already does file I/O for each input.

The new relation assumes that loadSettings depends only on the parsed JSON value and on surroundings that do not change between the two loads. That is probably so, since the present rules already treat the file purely as JSON, but a size limit in the loader would still have to be checked because escaping can lengthen the text. Seeds worth keeping are a key code of 7.0, modifiers of -1 and of 4294967295, a null coordinate, a non-ASCII username and a key code of 70000. Together they pin down each transformation and the case that must stay untouched.

@@ -1,11 +1,14 @@
 // loadSettings on any "config.json": the defaults as a whole, or exactly what the file says.
+// An accepted file and the same file spelled another way load alike, member for member.
 // No session bus in the run, so the credential store has no password to add.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -42,6 +45,18 @@
   return d;
 }
 
+bool isKeyCode(long double v) { return v >= 0 && v <= 65535; }
+
+// A 32-bit pattern: unsigned, or signed as older files hold it.
+bool isModifiers(long double v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The pattern itself; only for a value that isModifiers accepts.
+std::uint32_t modifierBits(long double v) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
 // The file's rules: an object; optional "username" and "password" (strings),
 // "hotkeyKeyCode" and "hotkeyModifiers" (whole numbers; a hotkey only when both are there),
 // "qthLat"/"qthLon" (numbers, null = absent).
@@ -69,18 +84,16 @@
     if (!member->is_number()) return std::nullopt;
     *target = member->get<double>();
   }
-  // A 32-bit pattern: unsigned, or signed as older files hold it.
-  const bool modifiersFit = !modifiersValue || (*modifiersValue >= std::numeric_limits<std::int32_t>::min() &&
-                                                *modifiersValue <= std::numeric_limits<std::uint32_t>::max());
+  const bool modifiersFit = !modifiersValue || isModifiers(*modifiersValue);
   if (!modifiersFit) e.modifiersOutOfRange = true;
   if (!keyValue || !modifiersValue) return e;  // no hotkey
-  if (*keyValue >= 0 && *keyValue <= 65535) {
+  if (isKeyCode(*keyValue)) {
     e.settings.hotkeyKeyCode = static_cast<int>(*keyValue);
   } else {
     e.keyCodeOutOfRange = true;
   }
   if (modifiersFit) {
-    e.settings.hotkeyModifiers = static_cast<std::uint32_t>(static_cast<std::int64_t>(*modifiersValue));
+    e.settings.hotkeyModifiers = modifierBits(*modifiersValue);
   }
   return e;
 }
@@ -89,6 +102,56 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   VOK_CHECK(out.good());
+}
+
+vok::VOKSettings loadText(std::string_view text) {
+  writeFile(config->path("config.json"), text);
+  return vok::loadSettings();
+}
+
+// json::dump recurses into nested values; a text with more opening brackets is not respelled.
+constexpr std::ptrdiff_t kMaxBrackets = 200;
+
+// A text that readAsDocumented accepts, written another way with the same meaning: white space,
+// member order and escapes, and the spellings that the file's rules call equal.
+// Numbers out of range stay as they are. Nothing when the text has too many brackets.
+std::optional<std::string> respelled(std::string_view text) {
+  const auto brackets = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  if (brackets > kMaxBrackets) return std::nullopt;
+  json j = json::parse(text, nullptr, false);
+  // 7 for 7.0 and the other way round.
+  if (const auto keyCode = j.find("hotkeyKeyCode"); keyCode != j.end()) {
+    const long double value = *wholeNumber(*keyCode);
+    if (isKeyCode(value)) {
+      if (keyCode->is_number_float()) {
+        *keyCode = static_cast<int>(value);
+      } else {
+        *keyCode = static_cast<double>(value);
+      }
+    }
+  }
+  // The same 32 bits, signed for unsigned and the other way round.
+  if (const auto modifiers = j.find("hotkeyModifiers"); modifiers != j.end()) {
+    const long double value = *wholeNumber(*modifiers);
+    if (isModifiers(value)) {
+      const std::uint32_t bits = modifierBits(value);
+      if (value < 0) {
+        *modifiers = bits;
+      } else {
+        *modifiers = static_cast<std::int32_t>(bits);
+      }
+    }
+  }
+  // null for absent and the other way round.
+  for (const char* name : {"qthLat", "qthLon"}) {
+    const auto member = j.find(name);
+    if (member == j.end()) {
+      j[name] = nullptr;
+    } else if (member->is_null()) {
+      j.erase(member);
+    }
+  }
+  return j.dump(-1, ' ', true);  // compact, non-ASCII as \uXXXX
 }
 
 }  // namespace
@@ -104,14 +167,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  writeFile(config->path("config.json"), text);
-  const vok::VOKSettings got = vok::loadSettings();
+  const vok::VOKSettings got = loadText(text);
 
   VOK_CHECK(got.hotkeyKeyCode >= 0 && got.hotkeyKeyCode <= 65535);
   const std::optional<Expected> expected = readAsDocumented(text);
   if (!expected) {
     VOK_CHECK(got == vok::VOKSettings{});
     return 0;
+  }
+  // Compared as a whole, so members without a rule above count too.
+  if (const std::optional<std::string> other = respelled(text)) {
+    const vok::VOKSettings again = loadText(*other);
+    if (again != got) std::fprintf(stderr, "  respelled: %s\n", vok::fuzz::shown(*other).c_str());
+    VOK_CHECK(again == got);
   }
   vok::VOKSettings want = expected->settings;
   if (expected->keyCodeOutOfRange || expected->modifiersOutOfRange) {
